The window test for the skinned full-window mode covers a single visit. It checks a drag in one direction, never looks at the screen to see whether the skin's picture is shown there, and judges the return to normal by the window's width alone. A window that stays cut to the skin's shape after leaving, keeps following the pointer after the button is released, or fails on a second visit would pass. Please cover these cases, including a drag in the opposite direction on the second visit. Keep every existing check and the test's name.

The test enters the skinned full-window mode, checks the window's bounding shape, drags the picture by 60 and 30 pixels, clicks the skin's button and waits for a width of 1100. Each of these steps runs exactly once, in one body, with the geometry in local variables. The checks are sound as far as they go, but several plausible faults in this mode would leave all of them satisfied.

The clearest gap is at the end. After the click, the test waits until the state flag is cleared and until x11.geometry reports a width of 1100. A window's geometry does not depend on its bounding shape, so a window still cut to the skin's outline has the right width and shows the user only a fragment of the main window. The present code accepts that result.

The X11 helper already gives me what I need here. Its shape function returns the shape's rectangles, and one rectangle of the whole window when there is no shape. If I sum the rectangle areas and compare the sum with width times height, I learn whether the whole window is visible. With a leftover shape the sum is 160 times 120, which is 19200. For a window of, say, 1100 by 700, the sum should be 770000. The width check passes in both cases, while the area check passes only in the second.

I compare the area instead of demanding exactly one rectangle. What matters to the user is that nothing is cut away, not how the server describes it. I also poll for it with runUntil, because the size and the shape are probably separate requests, and I do not want to depend on both having arrived after the same pass.

The second gap is that nothing looks at pixels. The shape check proves that the window is cut to the opaque part of the picture, but a window of the right outline showing black would satisfy it. The skin's picture has the fixed colour 200, 40, 40, and screenPixel returns what the screen shows at a point. I read the point 130, 100 inside the window, which the drag already uses because it is opaque and lies clear of the button.

I do not compare the colour exactly. A red channel above 150 with green and blue below 90 accepts 200, 40, 40 and tolerates small conversion differences, while it rejects a black pixel at 0, 0, 0 and the helper's failure value of minus one in every channel. The read is polled as well, since a frame needs a moment to reach the screen, and the position is read again in every poll so that the point belongs to where the window currently is.

The third gap is the end of the drag. GuiWindow states that the move ends when the button is released, yet the test only reads the position a few passes after the release, with the pointer at rest. A move that never ended would give the same numbers. I therefore move the pointer once more with no button held, to 150, 60 inside the window, run three passes and require the position to be exactly what it was. Equality is right here, because nothing has asked the window to move. The drag itself keeps its tolerance of 12.

A move should also change nothing but the position. After the drag I check that the size is still 240 by 120, and I repeat the shape and picture checks at the new place. That costs little, and it catches a shape that is lost or a picture that is no longer drawn when the window moves.

The last gap is coming back. Entering the mode changes the window's size and shape, and leaving undoes both, so a fault in undoing them may only show on the next entry. A second visit that runs the same checks is the natural way to cover this. On that visit I drag in the opposite direction, so that the arithmetic is exercised with negative offsets too.

Take a second visit that starts with the window at 160, 130. The press is at 290, 230, the steps are minus 10 and minus 5, and after six of them the pointer is at 230, 200. The expected offset is minus 60 and minus 30, so with the tolerance x may change by minus 72 to minus 48. The present code has 10, 5, 60 and 30 written into it and cannot express this drag. With the step as a parameter, the first visit keeps exactly its present targets and expected values.

To run the steps twice without writing them twice, I turn them into member functions of the fixture: entering, checking the look, dragging, and leaving through the button. The window handle and the last geometry read become fixture members, because each step starts from the window that the previous one left. I considered a separate test for each step, but the value lies in the sequence, and a second visit has to happen on the same window. The test keeps its name and loops over the two visits, with a trace that says which visit failed.

One detail matters when assertions move into functions. A fatal assertion returns only from the function it stands in, so without care a failed entry would be followed by a meaningless drag. The steps that contain fatal assertions are therefore called through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point. After leaving, the test also asserts that the mode is really off, since a second visit would otherwise begin inside the first.

The save during the mode stays where it is in the sequence, right after entering, and now happens on both visits. I leave its check at the result SaveAppState returns. Its comment says that leaving gives back the main window's own rectangle, but I do not add a check on the exact position, because how that interacts with a drag would still have to be confirmed in the program.

After leaving, I also expect the main window's layout record to say that it no longer draws the skin alone. The frame that handles the click is probably still a skin frame, so I let three passes run before reading the flag. Finally, the comments that speak of a single sequence, of the button rectangle and of the fixed drag distance have to follow the new structure, and the trace text calls for the string header.

@@ -3,9 +3,10 @@
  * and reading the window's size, shape and position through X11. SetUp writes a small skin to
  * disk, opens the window and wires a FrameContext to the fixture's player and state. Nothing moves
  * unless the test pumps it: input sent through X11 takes effect only in later passes, which
- * runUntil() and passes() supply. The single test is one sequence in which each step starts from
- * the window the previous one left: enter the mode, check the shape, drag, click the button to
- * leave.
+ * runUntil() and passes() supply. The steps are functions of the fixture, and each starts from the
+ * window the previous one left: enter the mode, check the shape and the picture, drag, click the
+ * button to leave. The single test goes through them twice, as what the first visit leaves behind
+ * may only show in the second.
  */
 #include "app/frame_body.h"
 #include "app/state_io.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,12 +44,13 @@
         const std::string skins = ui::SkinsFolder();
         // The single quotes around the alpha expression are for ffmpeg's filter parser, which
         // would otherwise split it at its commas. Column 159 gets alpha 255, column 160 gets 0.
+        // expectSkinLook looks for the picture's colour (200, 40, 40) on the screen.
         ASSERT_EQ(testsupport::RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=240x120 -vf "
                                           "\"format=rgba,geq=r=200:g=40:b=40:a='if(lt(X,160),255,0)'\" -frames:v 1 '" +
                                           skins + "/face.png'"),
                   0);
-        // The pointer positions in the test depend on this button rectangle, x 20 to 100 and y 20
-        // to 60.
+        // The pointer positions in dragSkin and clickExitButton depend on this button rectangle,
+        // x 20 to 100 and y 20 to 60.
         testsupport::WriteFile(skins + "/full.json",
                                R"({"name": "full", "elements": [
                                    {"type": "image", "x": 0, "y": 0, "w": 240, "h": 120, "image": "face.png"},
@@ -100,6 +103,13 @@
         }
     }
 
+    // The steps of a visit to the mode; those with fatal checks are called through
+    // ASSERT_NO_FATAL_FAILURE. Each leaves the geometry it read last in x, y, w and h.
+    void enterFullWindow();
+    void expectSkinLook();
+    void dragSkin(int stepX, int stepY);
+    void clickExitButton();
+
     testsupport::ScopedAppFolders folders;
     testsupport::X11Display x11;
     platform::GuiWindow window;
@@ -107,21 +117,20 @@
     AppUiState state;
     std::unique_ptr<FrameContext> ctx;
     bool passOk = false;
+    unsigned long xwindow = 0;          // the window under test, as X11 names it
+    int x = 0, y = 0, w = 0, h = 0;     // its geometry when last read
 };
 
-TEST_F(SkinFullWindow, TakesTheSkinsShapeMovesByDragAndItsButtonsWork) {
-    unsigned long xwindow = x11.waitForWindow("Ulvo skin", 10000);
-    ASSERT_NE(xwindow, 0u);
-    passes(3);
+// Turns the mode on and waits until the window has the skin's size.
+void SkinFullWindow::enterFullWindow() {
     state.skinFullWindow = true;
-    int x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(runUntil([&] { return x11.geometry(xwindow, x, y, w, h) && w == 240 && h == 120; }))
         << "the window did not take the skin's size: " << w << " x " << h;
     EXPECT_TRUE(ui::LastMainWindowLayout().fullWindowSkin);
-    // A save meanwhile (the autosave) keeps the main window's own rectangle, which leaving the mode gives back.
-    ASSERT_TRUE(SaveAppState(player, state, (folders.root().path() / "state.json").string(), ctx.get()));
-
-    // The shape: the picture's opaque part only.
+}
+
+// The window's shape is the picture's opaque part only, and the screen shows the picture there.
+void SkinFullWindow::expectSkinLook() {
     long area = 0;
     for (const auto& r : x11.shape(xwindow)) {
         EXPECT_LE(r[0] + r[2], 160) << "shape reaches into the transparent part";
@@ -131,7 +140,18 @@
     // right edge in place.
     EXPECT_EQ(area, 160L * 120L);
 
-    // Dragging the picture outside the button moves the window.
+    // A window of the right shape could still be blank: 130, 100 is opaque and clear of the button.
+    const auto pictureShown = [&] {
+        if (!x11.geometry(xwindow, x, y, w, h)) return false;
+        const auto shown = x11.screenPixel(x + 130, y + 100);
+        return shown[0] > 150 && shown[1] < 90 && shown[2] < 90;
+    };
+    EXPECT_TRUE(runUntil(pictureShown, 5s)) << "the screen does not show the skin's picture";
+}
+
+// Dragging the picture outside the button moves the window, here by six steps of stepX, stepY
+// (stepX not 0), and letting go ends the move.
+void SkinFullWindow::dragSkin(int stepX, int stepY) {
     passes(3);
     ASSERT_TRUE(x11.geometry(xwindow, x, y, w, h));
     // x and y are overwritten by the wait after the drag, so the start is kept apart.
@@ -143,8 +163,8 @@
     passes(2);
     for (int i = 1; i <= 6; ++i) {
         // Targets are screen positions counted from the window's old place, so its own motion does
-        // not add to them; the last is 60, 30 from the first.
-        x11.movePointer(x + 130 + 10 * i, y + 100 + 5 * i);
+        // not add to them; the last is six steps from where the button was pressed.
+        x11.movePointer(x + 130 + stepX * i, y + 100 + stepY * i);
         passes(2);
     }
     x11.setLeftButton(false);
@@ -154,11 +174,24 @@
     // The wait above ends at the first change of x, so the final position is read again after a
     // few more passes.
     ASSERT_TRUE(x11.geometry(xwindow, x, y, w, h));
-    EXPECT_NEAR(x - startX, 60, 12);
-    EXPECT_NEAR(y - startY, 30, 12);
+    EXPECT_NEAR(x - startX, 6 * stepX, 12);
+    EXPECT_NEAR(y - startY, 6 * stepY, 12);
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 120);
     EXPECT_TRUE(state.skinFullWindow) << "the drag reached the button";
 
-    // A click on the skin's button reaches it: it leaves the full-window mode.
+    // With the button up the window stays where it was dropped, wherever the pointer goes.
+    const int droppedX = x, droppedY = y;
+    x11.movePointer(x + 150, y + 60);
+    passes(3);
+    ASSERT_TRUE(x11.geometry(xwindow, x, y, w, h));
+    EXPECT_EQ(x, droppedX) << "the window follows the pointer after the release";
+    EXPECT_EQ(y, droppedY) << "the window follows the pointer after the release";
+}
+
+// A click on the skin's button reaches it: it leaves the full-window mode, and the whole normal
+// window is back.
+void SkinFullWindow::clickExitButton() {
     x11.movePointer(x + 50, y + 40);
     // Separate passes let the hover, the press and the release be seen in different frames.
     passes(2);
@@ -169,6 +202,40 @@
     EXPECT_TRUE(runUntil([&] { return x11.geometry(xwindow, x, y, w, h) && w == 1100; }, 5s))
         << "the window did not get its normal size back";
     EXPECT_TRUE(passOk);
+
+    // The size says nothing about the shape: a window still cut to the skin would be 1100 wide too.
+    const auto wholeWindowShown = [&] {
+        long area = 0;
+        for (const auto& r : x11.shape(xwindow)) area += static_cast<long>(r[2]) * r[3];
+        return x11.geometry(xwindow, x, y, w, h) && area == static_cast<long>(w) * h;
+    };
+    EXPECT_TRUE(runUntil(wholeWindowShown, 5s)) << "the window kept the skin's shape";
+    // The frame that took the click may still have drawn the skin alone; later ones do not.
+    passes(3);
+    EXPECT_FALSE(ui::LastMainWindowLayout().fullWindowSkin);
+}
+
+TEST_F(SkinFullWindow, TakesTheSkinsShapeMovesByDragAndItsButtonsWork) {
+    xwindow = x11.waitForWindow("Ulvo skin", 10000);
+    ASSERT_NE(xwindow, 0u);
+    passes(3);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(enterFullWindow());
+        // A save meanwhile (the autosave) keeps the main window's own rectangle, which leaving the mode gives back.
+        ASSERT_TRUE(SaveAppState(player, state, (folders.root().path() / "state.json").string(), ctx.get()));
+        expectSkinLook();
+
+        // Right and down on the first visit, left and up on the second.
+        const int direction = visit == 1 ? 1 : -1;
+        ASSERT_NO_FATAL_FAILURE(dragSkin(10 * direction, 5 * direction));
+        // The move took the shape and the picture along.
+        expectSkinLook();
+
+        clickExitButton();
+        // The next visit has to start from the normal window.
+        ASSERT_FALSE(state.skinFullWindow);
+    }
 }
 
 } // namespace
